bench_long always runs every family, which takes several minutes even when only one matters, and a family name given as an argument is not understood. Let the user name the families to run by any part of their table name, with or without a leading reference count. A name that fits no family should stop the program with status 2 before anything runs. Plain and count-only runs stay as they are.

The program has one knob today. When `argc > 1`, `strtoull(argv[1], nullptr, 10)` sets both `walk_refs` and `cycle_refs`, and the loop over `cases` then runs every entry. The header comment says that a full run takes several minutes, so someone who has touched only the OPT code pays for all the families to check two of them. A smaller count is no substitute, because the point of the program is to go past 2^32 references. What is missing is a way to keep the full length and drop the other families.

A name in the first position is worse than ignored. With `bench_long OPT`, `strtoull` converts nothing and returns 0, so both counts become 0 and every family is run with no references at all. With `bench_long 1000000 direct-mapped`, the second argument is never read, and every family runs 1000000 references. Under the new lines, the first command keeps the defaults of 5000000000 and 2^32 + 1000000 and runs only the families with `OPT` in their name. The second runs `direct-mapped` alone with 1000000 references.

To tell a count from a name I use the end pointer that `strtoull` already offers. If it has moved past the start of `argv[1]`, the argument is a count, exactly as today, and names start at index 2; otherwise names start at index 1. This keeps the meaning of every first argument that `strtoull` can convert, and it needs no option syntax. Names are matched with `strstr` against `c.name`, because those are the strings the user sees in the table, and a part such as `OPT` or `LRU` conveniently picks a group. An index into `cases` would be shorter to type, but it would silently change meaning if an entry were inserted. The match is case-sensitive, and a name with a blank in it has to be quoted in the shell, which the header comment shows by example.

Selection brings one new risk: a mistyped name would select nothing, and an empty table with `failed` still at 0 would look like success. So each name is checked against `cases` before the table heading is printed. The first one that fits no family is reported on stderr together with the names that exist, and `main` returns 2. I choose 2 because 1 is probably what a run with wrong counts returns, and the two should be distinguishable. The check covers each name separately, so `bench_long OPT lur` stops as well instead of quietly running only the OPT families.

When no name is given, `first_name >= argc` holds and every family is run in the present order. A family that matches two names still runs once, since the loop goes over `cases` and not over the arguments. A test should pin down that `bench_long 1000` still prints every family, that `bench_long 1000 OPT` prints only the OPT rows, and that an unknown name gives status 2 with nothing on stdout.

@@ -4,7 +4,9 @@
 // and the default set-associative LRU family, and 2^32 + 10^6 references
 // cycling over a small working set for fully-associative LRU and both OPT
 // families. Prints each family's rate and whether every count is exact.
-// Takes several minutes; `bench_long N` runs N references of each instead.
+// Takes several minutes; `bench_long N` runs N references of each instead,
+// and `bench_long [N] NAME...` only the families whose name in the table
+// contains one of the NAMEs: `bench_long OPT`, `bench_long "set-assoc. LRU"`.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,7 +134,17 @@
 
 int main(int argc, char **argv) {
   uint64_t walk_refs = 5000000000ull, cycle_refs = (1ull << 32) + 1000000;
-  if (argc > 1) walk_refs = cycle_refs = strtoull(argv[1], nullptr, 10);
+  // A first argument that starts with a number is the count of references;
+  // the others name families.
+  int first_name = 1;
+  if (argc > 1) {
+    char *end;
+    uint64_t refs = strtoull(argv[1], &end, 10);
+    if (end != argv[1]) {
+      walk_refs = cycle_refs = refs;
+      first_name = 2;
+    }
+  }
   const uint64_t kCycle = 1000, kSaCycle = 1024;
   const Case cases[] = {
       {"direct-mapped", "-Cdm -c16 -a4 -b8", walk_refs, walk,
@@ -155,12 +167,28 @@
          return sa_opt_hits(r.references, kSaCycle, r.sets, r.associativity);
        }},
   };
+  // A name that fits no family is an error before the first run, not a
+  // shorter table.
+  for (int i = first_name; i < argc; i++) {
+    bool known = false;
+    for (const Case &c : cases) known |= strstr(c.name, argv[i]) != nullptr;
+    if (!known) {
+      fprintf(stderr, "bench_long: no family named '%s'; there are:", argv[i]);
+      for (const Case &c : cases) fprintf(stderr, " '%s'", c.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   printf("bench_long: in process, one family a run; the machine may be "
          "shared\n");
   printf("%-17s %-24s %14s %9s %6s %s\n", "family", "options", "references",
          "Mrefs/s", "rows", "counts");
   int failed = 0;
   for (const Case &c : cases) {
+    bool wanted = first_name >= argc;
+    for (int i = first_name; i < argc; i++)
+      wanted |= strstr(c.name, argv[i]) != nullptr;
+    if (!wanted) continue;
     Outcome o = run(c);
     bool good = o.ok && o.wrong == 0 && o.rows > 0 && o.references == c.refs;
     failed += !good;
